The row-dragging test for the instrument-settings list only ever drags the row in the middle of five. The first and last rows are where the gap arithmetic is most likely to go wrong, because there a gap at the edge of the list is also the row's own place. Dragging those two rows should be checked for the gap, the marker, the resulting order and the selection. The direct-move test should also show that the setting a part plays with survives moves from the top and from the bottom, not just one move from the middle.

The drag test works from a table of pointer positions, the gap each should point at, whether the drop is valid, and the order of the list afterwards. The loop starts every drag with `panel.beginRowDrag(2)`, so with five settings the dragged row always has two neighbours above and two below. The checks after a valid drop also name `made[2]` directly. The table therefore varies where the row goes, but not where it comes from.

That leaves a real gap. A drop is rejected when the target is the row's own gap or the one just after it. For row 2 those are gaps 2 and 3, both inside the list. For row 0 they are gaps 0 and 1, and for row 4 they are gaps 4 and 5. A pointer far above or far below the rows is clamped to gap 0 or gap 5. With row 2 both clamped gaps are valid drops, so the test never sees a clamped gap that has to be refused.

The y value 400 shows the difference. Today it appears once, with row 2: the target is 5, the drop is valid and the order becomes 0, 1, 3, 4, 2. With the dragged row as part of the case, 400 from row 2 still expects exactly that. From row 4 it expects the same target 5, but an invalid drop, no red marker and an unchanged order. From row 0 it expects target 5, a valid drop and the order 1, 2, 3, 4, 0. A validity check that treated the last gap as always acceptable would pass the present table and fail the extended one.

I make the dragged row a field of the existing table and do not write a second test for the edge rows. The loop already checks the target, the validity, the pixels of the marker, the result of `endRowDrag`, the order and the rows of the panel. A separate test would have to copy all of that or check less of it. The cost is that the nine existing cases each gain a leading 2, but their positions and expectations stay as they are.

For each edge row I choose four positions: the two gaps where nothing should move, the nearest gap that does move the row, and the far end of the list. The positions 5 pixels past a row boundary follow cases that already exist for other gaps, such as `20 + 28 + 5` for gap 1, so I rely on no new assumption about rounding. The far positions reuse -40 and 400, which the table already maps to gaps 0 and 5.

The checks after a valid drop have to follow the dragged row. I take the setting from `made[c.source]` and use it both for the selection and for the comparison of `listIndex` with the list's own index. Leaving `made[2]` in place would be wrong for the new cases, since the selected setting is expected to be the one that moved.

Failure messages need attention too. They print only `c.y`, and once -40, 25 and 400 occur with several source rows, that value no longer identifies a case. A `SCOPED_TRACE` with the source row at the start of the drag puts it into every failure in the rest of the loop body, including the row comparison that prints nothing today. That is simpler than extending each message.

The `dropIndex` table already has the two long jumps, from row 0 to gap 5 and from row 4 to gap 0. What it lacks for those rows is the short move and the move that stops one gap from the far end. The rule is that a target above the source keeps its number and a target below it loses one, so gap 2 from row 0 gives 1, gap 4 from row 0 gives 3, gap 1 from row 4 gives 1 and gap 3 from row 4 gives 3. The message now names target and source, because a bare index says little about which pair failed.

The direct-move test ends with a single successful call, `moveSetting(3, 1)`, on the setting the part plays with. I turn it into a short sequence that follows this same setting: from the middle to the end, from the end to the top, from the top back to the end, and then up one place. The orders are 0, 2, 1, then 1, 0, 2, then 0, 2, 1, then 0, 1, 2. After each step the test checks that nothing is deleted and that the part still uses the setting, which is the property this test exists for.

I build the rows again after each step of that sequence. `moveSetting` probably reads the score's list directly, but the test should not depend on whether it refreshes the panel's rows itself, because the drag test already checks that the rows follow. Every expectation here comes from the same rules the existing cases rely on, so the panel itself needs no change.

@@ -265,26 +265,38 @@
   sizeToRows(panel);
 
   const struct {
+    int source;  // the row whose handle is dragged
     int y;       // pointer y in the panel
     int target;  // the gap it points at
     bool valid;
     std::vector<int> order;  // the list afterwards, by the original positions
   } cases[] = {
-      {20 + 2 * 28 + 10, 2, false, {0, 1, 2, 3, 4}},
-      {20 + 3 * 28 - 10, 3, false, {0, 1, 2, 3, 4}},
-      {20 + 3 * 28 + 5, 3, false, {0, 1, 2, 3, 4}},
-      {20 + 5, 0, true, {2, 0, 1, 3, 4}},
-      {-40, 0, true, {2, 0, 1, 3, 4}},
-      {20 + 28 + 5, 1, true, {0, 2, 1, 3, 4}},
-      {20 + 4 * 28, 4, true, {0, 1, 3, 2, 4}},
-      {20 + 5 * 28 - 14, 5, true, {0, 1, 3, 4, 2}},
-      {400, 5, true, {0, 1, 3, 4, 2}},
+      {2, 20 + 2 * 28 + 10, 2, false, {0, 1, 2, 3, 4}},
+      {2, 20 + 3 * 28 - 10, 3, false, {0, 1, 2, 3, 4}},
+      {2, 20 + 3 * 28 + 5, 3, false, {0, 1, 2, 3, 4}},
+      {2, 20 + 5, 0, true, {2, 0, 1, 3, 4}},
+      {2, -40, 0, true, {2, 0, 1, 3, 4}},
+      {2, 20 + 28 + 5, 1, true, {0, 2, 1, 3, 4}},
+      {2, 20 + 4 * 28, 4, true, {0, 1, 3, 2, 4}},
+      {2, 20 + 5 * 28 - 14, 5, true, {0, 1, 3, 4, 2}},
+      {2, 400, 5, true, {0, 1, 3, 4, 2}},
+      // The first row: the top gap is its own place.
+      {0, 20 + 5, 0, false, {0, 1, 2, 3, 4}},
+      {0, 20 + 28 + 5, 1, false, {0, 1, 2, 3, 4}},
+      {0, 20 + 2 * 28 + 5, 2, true, {1, 0, 2, 3, 4}},
+      {0, 400, 5, true, {1, 2, 3, 4, 0}},
+      // The last row: the end gap is the one after it.
+      {4, 20 + 4 * 28 + 5, 4, false, {0, 1, 2, 3, 4}},
+      {4, 400, 5, false, {0, 1, 2, 3, 4}},
+      {4, 20 + 3 * 28 + 5, 3, true, {0, 1, 2, 4, 3}},
+      {4, -40, 0, true, {4, 0, 1, 2, 3}},
   };
   for (const auto& c : cases) {
     score->midiSettings.deleteAll();
     std::vector<qocPartSound*> made = fill(1, 5);
     ASSERT_TRUE(panel.buildRows());
-    ASSERT_TRUE(panel.beginRowDrag(2));
+    SCOPED_TRACE(::testing::Message() << "dragged row " << c.source);
+    ASSERT_TRUE(panel.beginRowDrag(c.source));
     EXPECT_FALSE(panel.beginRowDrag(1));  // one drag at a time
     panel.trackRowDrag(c.y);
     EXPECT_EQ(panel.dragTarget, c.target) << c.y;
@@ -308,8 +320,9 @@
     ASSERT_EQ(panel.rowCount(), 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(panel.rowRecord(i)->setting, want[i]);
     if (c.valid) {
-      EXPECT_EQ(panel.currentSetting(), made[2]) << c.y;
-      EXPECT_EQ(made[2]->listIndex, score->midiSettings.indexOf(made[2])) << c.y;
+      qocPartSound* moved = made[c.source];
+      EXPECT_EQ(panel.currentSetting(), moved) << c.y;
+      EXPECT_EQ(moved->listIndex, score->midiSettings.indexOf(moved)) << c.y;
       EXPECT_TRUE(score->modified) << c.y;
     }
     score->modified = 0;
@@ -317,8 +330,10 @@
 
   const struct {
     int target, source, index;
-  } drops[] = {{0, 2, 0}, {1, 2, 1}, {4, 2, 3}, {5, 2, 4}, {5, 0, 4}, {0, 4, 0}};
-  for (const auto& d : drops) EXPECT_EQ(panel.dropIndex(d.target, d.source), d.index);
+  } drops[] = {{0, 2, 0}, {1, 2, 1}, {4, 2, 3}, {5, 2, 4}, {5, 0, 4}, {0, 4, 0},
+               {2, 0, 1}, {4, 0, 3}, {1, 4, 1}, {3, 4, 3}};
+  for (const auto& d : drops)
+    EXPECT_EQ(panel.dropIndex(d.target, d.source), d.index) << d.target << " " << d.source;
 }
 
 // A setting that cannot go to the place asked is put back where it was,
@@ -347,11 +362,21 @@
   }
   EXPECT_FALSE(score->modified);
 
-  // The same setting does move to a place that exists.
-  EXPECT_TRUE(panel.moveSetting(3, 1));
-  EXPECT_EQ(order(1), (std::vector<qocPartSound*>{made[0], made[2], made[1]}));
-  EXPECT_EQ(deleted, 0);
-  EXPECT_TRUE(part->soundRef()->usesSetting(made[1]));
+  // The same setting does move to a place that exists: from the middle to
+  // the end, to the top, to the end again and back to the middle.
+  const struct {
+    int target, source;
+    std::vector<int> order;  // the list afterwards, by the original positions
+  } moves[] = {{3, 1, {0, 2, 1}}, {0, 2, {1, 0, 2}}, {3, 0, {0, 2, 1}}, {1, 2, {0, 1, 2}}};
+  for (const auto& m : moves) {
+    EXPECT_TRUE(panel.moveSetting(m.target, m.source)) << m.target << " " << m.source;
+    std::vector<qocPartSound*> want;
+    for (int i : m.order) want.push_back(made[i]);
+    EXPECT_EQ(order(1), want) << m.target << " " << m.source;
+    EXPECT_EQ(deleted, 0);
+    EXPECT_TRUE(part->soundRef()->usesSetting(made[1]));
+    ASSERT_TRUE(panel.buildRows());
+  }
   part->setSoundSettings(nullptr, nullptr);
 }
 
